The installed application creates its API object with a flow path only, so the library is exercised only with its default market-data setting. `CreateQdxcUserApi` also takes the flags for UDP and multicast, and no run of this program can reach them through the installed headers and library.

Let an optional second argument choose the transport by name: `tcp`, `udp` or `multicast`. The new-object checks should then run against an object created that way, and the output should say which transport was chosen. An unknown name should end the program with a clear error. Runs without the second argument must behave as they do today.

`CreateAndRelease` makes its object with `CreateQdxcUserApi(flowPath)`. The declaration in the user API header has two more parameters, `bIsUsingUdp` and `bIsMulticast`, both defaulting to false. The program therefore only ever asks for the combination false, false. An application that wants UDP market data passes the flags itself, and nothing in this program shows that such a call compiles against the installed headers and yields a working object.

The header says that market data comes over UDP when `bIsUsingUdp` is set, and by multicast when `bIsMulticast` is also set. That leaves three meaningful choices: neither flag, UDP alone, or both. Two independent switches on the command line would also allow multicast without UDP, which the header gives no meaning. I prefer one name per meaningful choice, kept in a small table next to its two flags, so the meaningless combination cannot be requested.

Another way would be to create all three kinds of object in every run. I decide against it for two reasons. The comment on `CreateAndRelease` speaks of the trading day of a fresh flow path and of its counter file, so a second object in the same directory would no longer start from a fresh path. It would also change what an existing run with one argument does. With an option, each run still creates at most one object, and whoever runs the program can give each transport its own empty directory.

The case without a second argument needs some care. I could map it to `tcp` and always pass both flags, and the resulting object should be the same. However, the program would then stop using the default arguments of the installed declaration, which is something it covers now. So `CreateAndRelease` takes a pointer to the chosen transport, and a null pointer keeps the call with the flow path alone. Naming `tcp` explicitly passes false, false, which covers the full argument list with the default values.

An unknown name must not quietly fall back to the default, because a misspelt `multicast` would then report success for a transport that was never tried. I look the name up at the start of `main`, before any callback or object is used. If it is not found, the program writes a message to standard error that quotes the name and lists the accepted ones, and returns 2. That keeps a wrong command line apart from the 1 that `main` returns when a check fails. The comparison is exact, so `UDP` in capitals is refused too.

Take the arguments `flow/ udp`. Under the present lines `argv[2]` is never read, the object is created with false, false, and the result says nothing about UDP. Under the new lines the lookup finds `udp`, the program prints `transport: udp`, and the object is created with true, false. With `flow/ mcast`, the present lines run the default case as if nothing were wrong, while the new ones print the error and return 2. With `flow/` alone, `transport` stays null, no extra line is printed, and the creation call is the one used today.

The conditions that `CreateAndRelease` requires should hold for each transport, because they concern an object before `Init`: it has a version text, a fresh trading day and a counter file, and it refuses a request for want of a session. The header ties the two flags to market data from the registered fronts, and this function registers none before its checks begin. I infer from this that creation probably opens no UDP socket, but that still has to be confirmed by running the `udp` and `multicast` cases against the library.

The comment at the top has to describe the second argument, since it is the only description of the command line. Useful runs to pin down are each of the three names with its own fresh directory, one run without a name, and one with an unknown name that expects exit status 2. The output line for the transport comes before the checks, so a failing run still shows which transport it was using.

@@ -1,8 +1,9 @@
 // An application built against the installed headers and library only: its
 // callback class overrides two callbacks and leaves every other one to the
 // library's defaults; it creates an API object in the directory it is given
-// (argument 1, with its trailing '/'), asks it what a new object answers and
-// releases it.
+// (argument 1, with its trailing '/'), receiving market data by the transport
+// it is given (argument 2: tcp, udp or multicast; the library's default
+// without it), asks it what a new object answers and releases it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,10 +25,37 @@
   int lastVolume = 0;
 };
 
+// A way to receive market data: its name on the command line and the flags
+// of CreateQdxcUserApi that choose it.
+struct Transport {
+  const char* name;
+  bool isUsingUdp;
+  bool isMulticast;
+};
+
+const Transport kTransports[] = {
+    {"tcp", false, false},
+    {"udp", true, false},
+    {"multicast", true, true},
+};
+
+// The transport of that name; null when there is none.
+const Transport* FindTransport(const char* name) {
+  for (const Transport& transport : kTransports) {
+    if (std::strcmp(transport.name, name) == 0) return &transport;
+  }
+  return nullptr;
+}
+
 // A new object before Init: the version text, the trading day of a fresh
 // flow path, its counter file, and a request refused for want of a session.
-bool CreateAndRelease(const char* flowPath, CVorelQdxcUserSpi* spi) {
-  CVorelQdxcUserApi* api = CVorelQdxcUserApi::CreateQdxcUserApi(flowPath);
+// A null transport leaves the choice to the header's default arguments.
+bool CreateAndRelease(const char* flowPath, const Transport* transport, CVorelQdxcUserSpi* spi) {
+  CVorelQdxcUserApi* api =
+      transport == nullptr
+          ? CVorelQdxcUserApi::CreateQdxcUserApi(flowPath)
+          : CVorelQdxcUserApi::CreateQdxcUserApi(flowPath, transport->isUsingUdp,
+                                                 transport->isMulticast);
   if (api == nullptr) return false;
   api->RegisterSpi(spi);
   const char* version = CVorelQdxcUserApi::GetApiVersion();
@@ -47,6 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Transport* transport = nullptr;
+  if (argc > 2) {
+    transport = FindTransport(argv[2]);
+    if (transport == nullptr) {
+      std::fprintf(stderr, "unknown transport '%s': expected tcp, udp or multicast\n", argv[2]);
+      return 2;
+    }
+    std::printf("transport: %s\n", transport->name);
+  }
+
   CApplicationSpi application;
   CVorelQdxcUserSpi* spi = &application;
 
@@ -65,7 +103,7 @@
   spi->OnRspOrderInsert(nullptr, &info, 3, true);
 
   const bool ok = application.connected == 1 && application.lastVolume == 7 &&
-                  (argc < 2 || CreateAndRelease(argv[1], &application));
+                  (argc < 2 || CreateAndRelease(argv[1], transport, &application));
   std::printf("installed application: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
